When all inputs of a converted NumpyReplaceUnknownValues are int64 tensors, the exported graph compares them as float. Above 2^24 an unknown integer can round to a known value, so it is kept where the transform should replace it. Such inputs should be decided without that rounding, with integer known values compared as int64.

These graphs may then use standard ONNX operators instead of the custom node, and conversion should raise IndexError when a column has no row of known values. The output stays float. A filling value of None should mean NaN for int64 inputs and for double inputs.

The converter has two ways to decide which entries are known. If `holds_doubles(operator_)` is true, it builds the comparison from standard ONNX nodes on doubles. Otherwise it joins the inputs with `join_as_float` and hands them to the `ReplaceFloatValues` custom node. The comment on the first path already names the danger: a float comparison accepts a double that merely rounds to a known value. An int64 input has the same problem, but it takes the float path, because only a double input triggers the other one.

Float has 24 bits of significand, so consecutive integers stop being distinct above 16777216. Take known values `[16777216, 5]`, a filling value of -1 and an int64 entry 16777217. Under the present lines the entry is cast to 16777216.0, the kernel finds it in the table, and the graph returns 16777216.0. The transform most likely compares the integers themselves through numpy, finds no match and gives -1. With the new lines the comparison is made on int64, the entry matches nothing, and the `Where` node writes -1.0.

The shortest fix would be to send integer inputs down the existing double path. That only moves the limit to 2^53. With 9007199254740992 known and an entry of 9007199254740993, both become the same double and the unknown entry is still kept. Large identifiers reach that range, so when the known values are integers too I compare in int64, where both numbers stay distinct and the entry is replaced. The ONNX `Equal` operator takes int64, so the same sequence of nodes serves both types.

The known values need not be integers, though. A table may hold 0.5 or NaN even when the graph is declared with int64 inputs, and forcing it into int64 would truncate 0.5 to 0 and make 0 look known. So `exact_type` looks at the dtype numpy gives the table: kind `i` selects `kIntegers`, anything else selects `kDoubles`. Numpy promotes an int64 array and a float64 value to float64 in a comparison as well, so this choice probably matches the transform in both cases.

I limit the change to operators whose inputs are all int64. If a float input sits beside an integer one, widening everything to double would turn a float 0.1 into roughly 0.10000000149, which no longer equals the known 0.1. The float kernel matches that entry today because both sides are rounded the same way. Moving mixed inputs could therefore break conversions that work now, so they stay on the custom node. Operators with any double input keep going to the double comparison, because that check still comes first.

Rather than write a second function for integers, I generalise `known_on_doubles` into `known_exactly`. The two cases differ in three names: the skl2onnx tensor class used for the join, the `TensorProto` element type of the initializer, and the numpy dtype of the table. The small `Exact` struct holds these. The NaN handling needs no branch of its own, because `np.isnan` on an int64 array is false everywhere, so no `IsNaN` node is written for an integer comparison.

Integer inputs also inherit the check on the number of rows. With per-column known values, the function raises an `IndexError` if there are fewer rows than input columns, and it cuts surplus rows off. Today an integer input skips this check and its table goes to the kernel as it is. As the comment there says, the transform itself fails without a row for a column, so refusing at conversion is consistent with it, but a caller will see the error earlier than before.

One detail could turn into a regression. The function calls `fx::as_double(filling)`, which raises a TypeError for None. On the float path a None is passed on as the attribute, and the node builder probably drops it, after which the operator's declaration gives NaN for an absent `filling_values`. Integer models with no filling value may therefore convert today. I read that same declared value from `ReplaceFloatValues::decl` when `filling` is None, so they keep getting NaN. Double inputs, which fail on None today, get NaN too.

The output type does not move. Kept entries are cast to float after the decision, so a known 16777217 still comes out as 16777216.0; only the choice between keeping and replacing becomes exact. The graph for all-integer inputs does change shape, since it no longer contains the custom node when known values are present. Any check that looks for that node with int64 inputs would have to be looked at.

Tests should convert a model with int64 inputs and pin down 16777217 against a known 16777216, and 9007199254740993 against a known 9007199254740992, both replaced. They should also cover a per-column table with rows of different lengths, a table containing 0.5 with an entry of 0 that must be replaced, two int64 inputs side by side, and None as the filling value. A mixed float and int64 model with a known 0.1 should still keep a float 0.1. What I still have to confirm is that `join_inputs` casts a single int64 input to double when the table holds non-integers; the shared helper's contract says that it does.

@@ -61,14 +61,43 @@
     return false;
 }
 
-// The known values of a double input, decided on the doubles as the transform
-// decides them: the float kernel would take a double that rounds to a known
-// value in float (0.1 + 0.2 for 0.3) as known. The output stays float: the
-// inputs joined as double, each entry equal to a value of its column's row of
-// the table (of the whole table when flat), or NaN where that row holds NaN,
-// kept as its float, any other replaced by the filling value.
-void known_on_doubles(py::handle scope, py::handle operator_, py::handle container, py::object table,
-                      bool per_column, py::handle filling) {
+// Whether every input is an int64 tensor: the transform then compares integers.
+bool only_integers(py::handle operator_) {
+    py::object integers = fx::onnx::data_types().attr("Int64TensorType");
+    for (py::handle v : snapshot(operator_.attr("inputs")))
+        if (!fx::isinstance(v.attr("type"), integers)) return false;
+    return true;
+}
+
+// A type the entries are compared in where float would round them: skl2onnx's
+// tensor class, the ONNX element type and the numpy type of the known values.
+struct Exact {
+    const char *tensor_class, *elem, *dtype;
+};
+constexpr Exact kDoubles{"DoubleTensorType", "DOUBLE", "float64"};
+constexpr Exact kIntegers{"Int64TensorType", "INT64", "int64"};
+
+// The type to compare in, or null where the float kernel decides. Integers are
+// compared as such with integer known values, as doubles with any other. Float
+// inputs beside integer ones stay with the kernel: a float entry widened to
+// double no longer equals the known value it was rounded from (0.1).
+const Exact *exact_type(py::handle operator_, py::handle table) {
+    if (holds_doubles(operator_)) return &kDoubles;
+    if (!only_integers(operator_)) return nullptr;
+    py::object known = module_attr("np").attr("asarray")(table);
+    py::object kind = known.attr("dtype").attr("kind");
+    return fx::text_is(kind, "i") ? &kIntegers : &kDoubles;
+}
+
+// The known values of a double or integer input, decided in the type `exact` as
+// the transform decides them: the float kernel would take an entry that rounds
+// to a known value in float (0.1 + 0.2 for 0.3, 16777217 for 16777216) as known.
+// The output stays float: the inputs joined in that type, each entry equal to a
+// value of its column's row of the table (of the whole table when flat), or NaN
+// where that row holds NaN, kept as its float, any other replaced by the
+// filling value.
+void known_exactly(py::handle scope, py::handle operator_, py::handle container, const Exact &exact,
+                   py::object table, bool per_column, py::handle filling) {
     py::handle proto = fx::onnx::tensor_proto();
     py::object np = module_attr("np");
     const fx::onnx::Names names{py::reinterpret_borrow<py::object>(scope)};
@@ -77,7 +106,7 @@
     };
     py::module_ occ = py::module_::import("onnxconverter_common");
     py::object width = fx::onnx::joined_width(operator_);
-    py::object known = np.attr("asarray")(table, py::arg("dtype") = np.attr("float64"));
+    py::object known = np.attr("asarray")(table, py::arg("dtype") = np.attr(exact.dtype));
     if (per_column) {
         // the transform reads row j for column j, and fails without one
         if (fx::compare(fx::item(known.attr("shape"), 0), width, Py_LT))
@@ -87,14 +116,14 @@
                                    fx::text(width), "."));
         known = fx::item(known, py::slice(py::none(), width, py::none()));
     }
-    py::object doubles = fx::onnx::join_inputs(scope, operator_.attr("inputs"), container,
-                                               fx::onnx::data_types().attr("DoubleTensorType"));
+    py::object entries = fx::onnx::join_inputs(scope, operator_.attr("inputs"), container,
+                                               fx::onnx::data_types().attr(exact.tensor_class));
     py::object table_name = names.var("known_values_list");
-    container.attr("add_initializer")(table_name, proto.attr("DOUBLE"), known.attr("shape"), known.attr("ravel")());
+    container.attr("add_initializer")(table_name, proto.attr(exact.elem), known.attr("shape"), known.attr("ravel")());
     // [N, C, 1] against [C, K] (or [K]): one test per known value, counted over the last axis
     py::object cells = names.var("cells"), equal = names.var("equal"), counts = names.var("equal_counts");
     py::object matches = names.var("matches"), is_known = names.var("is_known");
-    occ.attr("apply_unsqueeze")(scope, doubles, cells, container, py::arg("axes") = fx::list_of({py::int_(2)}));
+    occ.attr("apply_unsqueeze")(scope, entries, cells, container, py::arg("axes") = fx::list_of({py::int_(2)}));
     node("Equal", {cells, table_name}, equal);
     node("Cast", {equal}, matches, py::arg("to") = proto.attr("FLOAT"));
     occ.attr("apply_reducesum")(scope, matches, counts, container, py::arg("axes") = fx::list_of({py::int_(2)}),
@@ -109,15 +138,19 @@
         py::object flags = per_column ? nan_rows : np.attr("array")(fx::list_of({py::bool_(true)}));
         container.attr("add_initializer")(nan_columns, proto.attr("BOOL"), flags.attr("shape"),
                                           flags.attr("ravel")());
-        node("IsNaN", {doubles}, is_nan);
+        node("IsNaN", {entries}, is_nan);
         node("And", {is_nan, nan_columns}, known_nan);
         node("Or", {is_known, known_nan}, known_or_nan);
         is_known = known_or_nan;
     }
     py::object as_float = names.var("as_float"), fill = names.var("filling_values");
-    node("Cast", {doubles}, as_float, py::arg("to") = proto.attr("FLOAT"));
+    node("Cast", {entries}, as_float, py::arg("to") = proto.attr("FLOAT"));
+    // without a filling value, what the float kernel takes for an absent attribute (NaN)
+    using Kernel = fx::ops::ReplaceFloatValues;
+    const double fill_value =
+        filling.is_none() ? Kernel::decl.attrs[Kernel::filling_values].absent : fx::as_double(filling);
     container.attr("add_initializer")(fill, proto.attr("FLOAT"), py::list(),
-                                      fx::list_of({py::float_(fx::as_double(filling))}));
+                                      fx::list_of({py::float_(fill_value)}));
     container.attr("add_node")("Where", fx::list_of({is_known, as_float, fill}), operator_.attr("output_full_names"),
                                py::arg("name") = names.node("Where"));
 }
@@ -136,8 +169,8 @@
     }
     const bool per_column = PyList_Check(fx::item(known_values_list, 0).ptr());
     py::object table = per_column ? py::object(padded_rows(known_values_list)) : known_values_list;
-    if (holds_doubles(operator_)) {
-        known_on_doubles(scope, operator_, container, table, per_column, op.attr("filling_values"));
+    if (const Exact *exact = exact_type(operator_, table)) {
+        known_exactly(scope, operator_, container, *exact, table, per_column, op.attr("filling_values"));
         return;
     }
     py::object feature_name = fx::onnx::join_as_float(scope, operator_, container);
